The compressor and balancer code is hard to read. In the per-sample code the input, the envelope pole and both balancer inputs have one-letter names. Decibel values do not say that they are decibels, and the default settings are bare numbers in a jumbled order. The balancer also has two branches that produce the same output, with a comment to explain why. Make the names, comments and layout state the units, the role of each smoothing pole and the one-sample delay of the balancer gain. This is a readability change only: the audio output, the defaults and the interfaces must stay exactly as they are.

The arithmetic here looks sound to me; the trouble is how much a reader has to reconstruct before trusting it. The compressor works in three domains, linear amplitude, decibels and poles, and the locals do not say which one they belong to. `x` is a sample, `k` is a pole, and `over` and `target` are decibels. Someone adjusting the gain curve has to work that out from the formulas each time.

The text at the top has a similar gap. It says the balancer scales the first input by the root of the power ratio, but not that the gain takes effect one sample late. That delay is only explained deep inside `sp_bal_compute`. The text also says that both modules keep their history in the record, whereas the compressor reaches its history through the state pointer `p->faust`. I want the opening comment to state both facts, because they explain why `init` has to come first.

In `sp_compressor_init` the settings are interleaved with values derived from the sample rate: `twoOverFs`, then `attack` and `ratio`, then `oneOverFs`, then `release` and `threshold`. The order carries no meaning, since none of these assignments depends on another setting. Both reciprocals depend only on `s.fs`, which is assigned just before them. I can therefore put the reciprocals together and the four settings after them without affecting any value.

The settings themselves are bare literals: 0.1 for attack and release, 1 for the ratio and 0 for the threshold. I give them names with units next to the ratio and boost limits, and I do the same for the 10 Hz half-power frequency of the balancer. One constant covers attack and release, because they share the same default today. The comment there also records that a ratio of 1 asks for no gain change, which follows from the `1.0f / ratio - 1.0f` factor. This tells a reader that a freshly initialised compressor leaves levels alone until the owner sets another ratio.

The coefficients `a`, `ka` and `kr` are also short names, but they are fields of the state structure, which is declared in a header. Renaming them would reach beyond this code, and different local names for the same fields would only add a second vocabulary. I keep them and let the comment where they are computed say what each one does: `ka` smooths a rising envelope, `kr` a falling one, and `a` the gain change. The 48 kHz example and the remark about a time of 0 are useful, so they stay in that comment.

For the per-sample part of the compressor I rename the locals and place a short comment at the start of each stage. `x` becomes `input`, `k` becomes `envelopePole`, and the two decibel values become `overDb` and `targetDb`, which matches the existing `kMaximumBoostDb`. The stages are then easy to see: follow the peak, measure the excess, derive the requested change, smooth it and apply it. The comment about silence moves above the logarithm that it describes, and the test that relies on it follows directly after.

I considered moving these stages into small helper functions, or splitting the long expressions into intermediate values. I decide against both. This is floating-point code, and a compiler that is allowed to fuse a multiplication and an addition can make a different choice when an expression is divided across statements. Keeping each expression whole, with the same casts and the same order of operations, makes it easy to argue that the results are identical. It also leaves the per-sample path with no extra calls.

A worked case shows that the compressor arithmetic is untouched. With a ratio of 4 and an envelope 12 dB above the threshold, the present code computes `target` as (1/4 - 1) x 12, which is -9. The renamed code computes `targetDb` with the same factors and also gets -9. With a ratio of 0.5 the result is +12 dB in both, and the ceiling in `kMaximumBoostDb` does not act on either value. For silence, the logarithm gives minus infinity, and the negated comparison turns it into an excess of 0 as it does now.

The balancer is the one place where I change the statements and not just their names. Today, if the new gain `g` equals the stored `prva`, the output is `g * s`; otherwise the output is `prva * s` and `prva` takes the new gain. In the first branch the two factors are equal, so the output is always the stored gain times the sample. The comment beginning "Either way" exists only to explain this. Writing the output from `prva` and then storing the gain says the same thing directly.

Two details need care in that simplification. A NaN gain would fail the equality test, but `finiteOrZero` wraps the square root and, as its name suggests, should rule that out. Equality also treats positive and negative zero as the same value, so the branch could in principle have hidden a sign. The powers are built from squares with weights that should not be negative, and `prva` starts at 0, so both zeros should be positive. I therefore expect no difference in any bit of the output.

Numbers make this concrete. If `prva` is 0.5, the new gain is also 0.5 and the sample is 0.8, the present code takes the first branch and outputs 0.4; the new code outputs `prva` times the sample, again 0.4, and stores 0.5 once more. If the new gain is 0.7, both versions output 0.4 and keep 0.7 for the next call. The order of the two statements matters here: storing the gain first would output 0.56 and remove the delay.

I also make two balancer comments more exact. The present one says that an overflowing ratio "is no gain", which could be read as unity gain, although the code yields a gain of 0. The other concerns the pole in `sp_bal_init`: the formula for `c2` is the smaller root of z² - 2bz + 1 = 0, and that equation is the half-power condition for a one-pole low-pass. Stating it lets a reader check the formula without deriving it again. `BalancerDSP.cpp` calls `sp_bal_compute` once per output sample, and neither its arguments nor its results are affected.

A test for this should compare outputs exactly, without a tolerance. For the balancer, it should pin that a finite first sample after `init` comes out as 0, that the second uses the gain found at the first, and that a steady gain gives the same product as before. For the compressor, a short sequence with a loud passage, a quiet one and silence, at a ratio above 1 and one below 1, would exercise both envelope poles and the zero-excess case. It is also worth checking that the four settings read 1, 0, 0.1 and 0.1 after `init`, since reordering assignments is where a slip would be easiest.

@@ -2,8 +2,9 @@
  * Turns signal level into gain, one sample per call. The compressor follows the rectified input
  * with an envelope, converts the decibels above the threshold into a gain change, smooths that and
  * applies it to the same sample. The balancer tracks the power of two inputs and scales the first
- * by the root of their ratio. Both keep their history in the record, so init has to run before
- * compute.
+ * by the root of their ratio; the gain found at one sample takes effect at the next. The
+ * compressor keeps its history in the state its record points to, the balancer in the record
+ * itself. Init sets both up, so it has to run before compute.
  */
 #include "kernels/modules/Dynamics.h"
 
@@ -23,6 +24,14 @@
 constexpr float kMinimumRatio = 0.01f;
 constexpr float kMaximumBoostDb = 60.0f;
 
+// The compressor's settings after init. A ratio of 1 asks for no gain change.
+constexpr float kDefaultRatio = 1.0f;
+constexpr float kDefaultThresholdDb = 0.0f;
+constexpr float kDefaultTimeSeconds = 0.1f;  // attack and release
+
+// Half-power frequency of the balancer's power estimates.
+constexpr float kPowerEstimateHz = 10.0f;
+
 }  // namespace
 
 int sp_compressor_create(sp_compressor** p) { return createRecord(p); }
@@ -38,12 +47,12 @@
     s = sp_compressor_state{};
     s.sampleRate = sp->sr;
     s.fs = std::clamp(sp->sr, 1, 192000);
+    s.oneOverFs = 1.0f / static_cast<float>(s.fs);
     s.twoOverFs = 2.0f / static_cast<float>(s.fs);
-    s.attack = 0.1f;
-    s.ratio = 1.0f;
-    s.oneOverFs = 1.0f / static_cast<float>(s.fs);
-    s.release = 0.1f;
-    s.threshold = 0.0f;
+    s.ratio = kDefaultRatio;
+    s.threshold = kDefaultThresholdDb;
+    s.attack = kDefaultTimeSeconds;
+    s.release = kDefaultTimeSeconds;
     s.cachedAttack = s.cachedRelease = -1.0f;  // never a time: the first sample computes them
     p->argpos = 4;
     // The parameters are set through pointers into the state. Initialising again resets the state
@@ -63,30 +72,33 @@
     if (!(attack == s.cachedAttack && release == s.cachedRelease)) {
         s.cachedAttack = attack;
         s.cachedRelease = release;
-        // A time of 0 divides to infinity and gives a pole of 0, an immediate response. The gain
-        // smoother runs with half the attack time: 0.1 s at 48 kHz gives ka = exp(-1/4800) and a =
-        // exp(-1/2400).
+        // The one-pole smoothers: ka for a rising envelope, kr for a falling one, a for the gain
+        // change, which runs with half the attack time. An attack of 0.1 s at 48 kHz gives
+        // ka = exp(-1/4800) and a = exp(-1/2400). A time of 0 divides to infinity and gives a
+        // pole of 0, an immediate response.
         s.a = static_cast<float>(std::exp(-static_cast<double>(s.twoOverFs / attack)));
         s.ka = static_cast<float>(std::exp(-static_cast<double>(s.oneOverFs / attack)));
         s.kr = static_cast<float>(std::exp(-static_cast<double>(s.oneOverFs / release)));
     }
     const float a = s.a, ka = s.ka, kr = s.kr;
-    const float x = *in;
-    const float level = std::fabs(x);
-    const float k = s.envelope[1] > level ? kr : ka;
-    s.envelope[0] = k * s.envelope[1] + (1.0f - k) * level;
+    const float input = *in;
+    // Follow the peak: the release pole while the level is below the envelope, else the attack pole.
+    const float level = std::fabs(input);
+    const float envelopePole = s.envelope[1] > level ? kr : ka;
+    s.envelope[0] = envelopePole * s.envelope[1] + (1.0f - envelopePole) * level;
     s.envelope2[0] = s.envelope[0];
-    double over = 20.0 * std::log10(static_cast<double>(s.envelope[0])) - static_cast<double>(s.threshold);
-    // Silence makes the logarithm minus infinity; written this way the test turns that, and NaN,
-    // into no excess.
-    if (!(over > 0.0)) over = 0.0;
+    // Measure the excess over the threshold. Silence makes the logarithm minus infinity; written
+    // this way the test turns that, and NaN, into no excess.
+    double overDb = 20.0 * std::log10(static_cast<double>(s.envelope[0])) - static_cast<double>(s.threshold);
+    if (!(overDb > 0.0)) overDb = 0.0;
     const float ratio = s.ratio >= kMinimumRatio ? s.ratio : kMinimumRatio;
     // Ratio 4 at 12 dB over gives (1/4 - 1) x 12 = -9 dB; ratio 0.5 gives +12 dB.
-    double target = static_cast<double>(1.0f / ratio - 1.0f) * over;
-    if (target > kMaximumBoostDb) target = kMaximumBoostDb;
+    double targetDb = static_cast<double>(1.0f / ratio - 1.0f) * overDb;
+    if (targetDb > kMaximumBoostDb) targetDb = kMaximumBoostDb;
+    // Smooth the change in decibels, then apply it to the sample as a factor.
     s.reduction[0] =
-        static_cast<float>(static_cast<double>(a * s.reduction[1]) + static_cast<double>(1.0f - a) * target);
-    *out = static_cast<float>(static_cast<double>(x) * std::pow(10.0, 0.05 * static_cast<double>(s.reduction[0])));
+        static_cast<float>(static_cast<double>(a * s.reduction[1]) + static_cast<double>(1.0f - a) * targetDb);
+    *out = static_cast<float>(static_cast<double>(input) * std::pow(10.0, 0.05 * static_cast<double>(s.reduction[0])));
     s.envelope[1] = finiteOrZero(s.envelope[0]);
     s.envelope2[1] = s.envelope[1];
     s.reduction[1] = finiteOrZero(s.reduction[0]);
@@ -98,11 +110,12 @@
 int sp_bal_destroy(sp_bal** p) { return destroyRecord(p); }
 
 int sp_bal_init(sp_context* sp, sp_bal* p) {
-    p->ihp = 10.0f;
+    p->ihp = kPowerEstimateHz;
+    // The half-power frequency in radians per sample.
     const float angle =
         static_cast<float>(platform::dsp::kTwoPi * static_cast<double>(p->ihp) / static_cast<double>(sp->sr));
-    // Pole of a one-pole low-pass whose half-power point is ihp; c1 = 1 - c2 gives it unit gain
-    // for steady power. At 48 kHz c2 is about 0.9987.
+    // c2 is the pole of a one-pole low-pass whose half-power point is ihp: the smaller root of
+    // z^2 - 2 b z + 1 = 0, about 0.9987 at 48 kHz. c1 = 1 - c2 gives unit gain for steady power.
     const float b = static_cast<float>(2.0 - std::cos(static_cast<double>(angle)));
     p->c2 = static_cast<float>(static_cast<double>(b) - std::sqrt(static_cast<double>(b * b) - 1.0));
     p->c1 = 1.0f - p->c2;
@@ -111,21 +124,19 @@
 }
 
 int sp_bal_compute(sp_context*, sp_bal* p, const float* sig, const float* comp, float* out) noexcept {
-    const float s = *sig;
-    const float c = *comp;
-    p->prvq = finiteOrZero(p->c1 * s * s + p->c2 * p->prvq);
-    p->prvr = finiteOrZero(p->c1 * c * c + p->c2 * p->prvr);
-    const float q = p->prvq != 0.0f ? p->prvq : 1.0f;
-    // A ratio past the float range (a loud comparator against a signal fading to nothing) is no gain.
-    const float g = finiteOrZero(std::sqrt(p->prvr / q));
-    // Either way the sample is scaled by the gain stored one call earlier. prva starts at 0, so
-    // the gain takes effect from the second sample.
-    if (g == p->prva) {
-        *out = g * s;
-    } else {
-        *out = p->prva * s;
-        p->prva = g;
-    }
+    const float signal = *sig;
+    const float comparator = *comp;
+    p->prvq = finiteOrZero(p->c1 * signal * signal + p->c2 * p->prvq);
+    p->prvr = finiteOrZero(p->c1 * comparator * comparator + p->c2 * p->prvr);
+    // Without signal power the comparator power is divided by 1.
+    const float divisor = p->prvq != 0.0f ? p->prvq : 1.0f;
+    // A ratio past the float range (a loud comparator against a signal fading to nothing) gives a
+    // gain of 0.
+    const float gain = finiteOrZero(std::sqrt(p->prvr / divisor));
+    // The sample is scaled by the gain stored one call earlier, and this gain is kept for the next
+    // call. prva starts at 0, so the gain takes effect from the second sample.
+    *out = p->prva * signal;
+    p->prva = gain;
     return 1;
 }
 
